The utility tests should not depend on ambiguous or half-written records. The file dialog stand-in keeps only the last request, and a dialog given no filter leaves the previous filter in place, so the test has to clear it by hand. One long test also mixes the chosen, cancelled and unknown-window outcomes. The registration test can read its argument log before the log is complete. Please keep a separate, complete record of each dialog request, test those outcomes separately, cover a filter with two pairs, and make the argument log trustworthy once it is found.

DialogScript answers in place of the file dialog and remembers what it was given. It remembers that in single members: filter, file, directory, a copy of the whole OPENFILENAMEA called given, and a counter called calls. Every request overwrites the one before it, so after two dialogs only the second can be examined, and even that record is not reliable.

The weak point is the filter. The hook assigns self->filter only inside the branch for a non-null lpstrFilter. When the library passes no filter, the member keeps whatever the earlier request left there. The test works around this by calling script.filter.clear() before the cancelled request and then expecting an empty string. That makes the meaning of "empty" depend on a step in the test body, and leaving that step out would compare against the wrong dialog's data.

The given member has a different problem. It is a shallow copy, so lpstrFile, lpstrInitialDir and lpstrFilter in it point to memory that is good only while the dialog runs. The comment beside it warns about this, but nothing stops a later check from reading given.lpstrFile after the call has returned. I prefer a record that simply does not contain those pointers.

I therefore introduce a small value type, DialogCall, which holds the owner, the flags, the filter index, the filter, the file and the directory. The script keeps a std::vector of them, oldest first. The hook appends a fresh record at the start of each call and copies the texts into it, so no record can inherit anything from another. The vector's size replaces the counter, which means the count and the contents cannot disagree.

The filter in that record is a std::optional<std::string>. A null lpstrFilter leaves it as nullopt, while a filter that was passed is always present, even if it consists of nothing but its two terminating zeros. An alternative is to clear the old filter member at the top of the hook. That would cure the stale value, but it would still keep only the last request and still leave the dangling pointers in given, so I do not stop there.

Take the present test as an example. The first request passes the Japanese description and "*.BMP", and filter becomes that list with zeros between the parts and a double zero at the end. The second request passes nullptr. Without the manual clear, filter would still hold the BMP list and the emptiness check would fail, although the library did nothing wrong. With the new records, the filter of a request made with nullptr is nullopt, whatever came before it and without any preparation.

The scan for the end of the filter stays as it is: it looks for the first pair of zero bytes and keeps both. Only the destination changes, from assign on a string to emplace on the optional. Both take a pointer and a length, so the embedded zeros survive. This matters because constructing the string from the pointer alone would stop after the description.

With per-request records available, the long GetDirName test can be divided by outcome. Today a failure of its ASSERT_EQ on the first call ends the test before the cancelled dialog and the unknown window are tried at all. After the split, the first test covers the chosen path and the data handed over, and the cancelled and unknown-window cases each have their own line edit or none, and their own script. Every value checked today is still checked, including the flags 0x808u and the filter index 1u.

The cancelled case gains a request with all its arguments filled in, before the one with three null pointers. Both must return 1 and leave "kept" in the line edit. The script's answer is set to a path as well, so that a test failure would show if a declined dialog's answer ever reached the window. The two records then sit side by side: the first has a filter and the second has none. That contrast is exactly what the old single member could not express.

The unknown-window case becomes simpler. The present test saves the counter, makes the call with 0x7FFFFFF0u and compares the counter again. A script of its own starts with no calls, so the new check is that calls is still empty. The expected result remains 1.

I also want one filter with more than one pair, because the present test passes only a single description and pattern. The input "BMP (*.BMP)\n*.BMP\nAll (*.*)\n*.*\n" has 32 characters, four of them newlines. The dialog should receive the same text with zeros in place of the newlines and one more zero at the end, 33 bytes in all. The existing case already shows that both of its newlines are converted, and the dialog's filter format allows several pairs, so the library very probably handles this the same way. A conversion that stopped after the first pair would pass today and fail here.

The registration test has a related fault in its own record. The shell script writes its arguments with printf redirected straight to the log, and the test waits until the log exists. The shell creates the file before printf writes to it, so a poll that falls between the two finds an existing but empty file. The comparison would then see "" instead of the expected "/s|/u|" followed by the control's path. The window is small, but such a failure would be hard to explain.

The script now writes to a name ending in ".part" and renames it with mv to the log's real name. Both names are in the same directory, so the rename happens in one step, and finding the log means finding all of it. Polling for non-empty contents would be an alternative, but the rename keeps the wait condition as it is and also rules out a partial read. The PATH set by the test includes /usr/bin and /bin, where sleep is already found, and mv is normally in the same place. The check that the log does not exist when RegEntrySet returns keeps its meaning, since the real name appears only after the three-second sleep.

The result of waitFor is ignored today, so a tool that never finishes shows up only as a mismatch with an empty string. I put the wait in an EXPECT_TRUE with a message that names the cause, and keep the 6000 ms limit and the 100 ms interval. The comparison of the arguments still follows. The library itself needs no change, because all of this concerns how the tests observe it. The only new include is <vector>, since <optional> is already there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt_bridge.h"
 #include "platform/services.h"
@@ -25,7 +26,17 @@
   return buffer;
 }
 
-// Stands in for the file dialog while it lives: what the dialog was given,
+// What one dialog was given. Holds copies only: the dialog's own texts last no
+// longer than the dialog.
+struct DialogCall {
+  HWND owner = 0;
+  DWORD flags = 0;
+  DWORD filterIndex = 0;
+  std::optional<std::string> filter;  // up to and including its double zero; nullopt: none passed
+  std::string file, directory;
+};
+
+// Stands in for the file dialog while it lives: what each dialog was given,
 // and what it answers.
 struct DialogScript {
   // Installs the hook with this object as its context, and the destructor removes it; copying is
@@ -37,25 +48,23 @@
 
   bool choose = true;
   std::string answer;
-  std::string filter;  // the list up to and including its double zero
-  std::string file, directory;
-  OPENFILENAMEA given{};  // its texts only while the dialog runs: kept above
-  int calls = 0;
+  std::vector<DialogCall> calls;  // one per dialog, oldest first
 
-  // Copies every string out at once, because the pointers kept in given are valid only during the
-  // call.
+  // Copies every string out at once, because the pointers in ofn are valid only during the call.
   static BOOL hook(void* context, const OPENFILENAMEA* ofn, char* path, DWORD max) {
     auto* self = static_cast<DialogScript*>(context);
-    ++self->calls;
-    self->given = *ofn;
-    self->file = ofn->lpstrFile;
-    self->directory = ofn->lpstrInitialDir;
+    DialogCall& call = self->calls.emplace_back();
+    call.owner = ofn->hwndOwner;
+    call.flags = ofn->Flags;
+    call.filterIndex = ofn->nFilterIndex;
+    call.file = ofn->lpstrFile;
+    call.directory = ofn->lpstrInitialDir;
     if (const char* f = ofn->lpstrFilter) {
       // Scans to the first pair of zero bytes and keeps both of them: for "a\0*\0\0" the loop
       // stops at n = 3 and five bytes are kept.
       size_t n = 0;
       while (f[n] != '\0' || f[n + 1] != '\0') ++n;
-      self->filter.assign(f, n + 2);
+      call.filter.emplace(f, n + 2);
     }
     // Declining returns FALSE and leaves path unwritten, as a cancelled dialog does.
     if (!self->choose) return FALSE;
@@ -75,27 +84,51 @@
   // The filter goes in separated by newlines and must reach the dialog separated by zeros, ending
   // in a double zero; the chosen path lands in the line edit.
   ASSERT_EQ(api.GetDirName("/srv/監視", "送信ファイル", (description + "\n*.BMP\n").c_str(), h), 0);
-  EXPECT_EQ(script.filter, description + '\0' + "*.BMP" + '\0' + '\0');
-  EXPECT_EQ(script.file, "送信ファイル");
-  EXPECT_EQ(script.directory, "/srv/監視");
-  EXPECT_EQ(script.given.hwndOwner, h);
-  EXPECT_EQ(script.given.Flags, 0x808u);
-  EXPECT_EQ(script.given.nFilterIndex, 1u);
+  ASSERT_EQ(script.calls.size(), 1u);
+  const DialogCall& call = script.calls.front();
+  EXPECT_EQ(call.filter, description + '\0' + "*.BMP" + '\0' + '\0');
+  EXPECT_EQ(call.file, "送信ファイル");
+  EXPECT_EQ(call.directory, "/srv/監視");
+  EXPECT_EQ(call.owner, h);
+  EXPECT_EQ(call.flags, 0x808u);
+  EXPECT_EQ(call.filterIndex, 1u);
   EXPECT_EQ(text.text().toStdString(), script.answer);
+}
 
+TEST_F(UtilityTest, GetDirNameHandsOverBothPairsOfATwoPairFilter) {
+  QLineEdit text;
+  DialogScript script;
+  script.answer = "/srv/picture.bmp";
+  const char* filter = "BMP (*.BMP)\n*.BMP\nAll (*.*)\n*.*\n";
+  ASSERT_EQ(api.GetDirName("/srv", "picture", filter, pl::hwndOf(&text)), 0);
+  ASSERT_EQ(script.calls.size(), 1u);
+  const std::string bmp = std::string("BMP (*.BMP)") + '\0' + "*.BMP" + '\0';
+  const std::string all = std::string("All (*.*)") + '\0' + "*.*" + '\0';
+  EXPECT_EQ(script.calls.front().filter, bmp + all + '\0');
+}
+
+TEST_F(UtilityTest, GetDirNameKeepsTheTextWhenTheDialogIsCancelled) {
+  QLineEdit text;
+  text.setText("kept");
+  const HWND h = pl::hwndOf(&text);
+  DialogScript script;
   script.choose = false;
-  script.filter.clear();
-  text.setText("kept");
-  // A cancelled dialog returns 1 and leaves the edit's text as it was.
+  script.answer = "/srv/declined.bmp";
+  // A cancelled dialog returns 1 and leaves the edit's text as it was, whatever it was given.
+  EXPECT_EQ(api.GetDirName("/srv", "x", "a\n*\n", h), 1);
+  EXPECT_EQ(text.text(), "kept");
   EXPECT_EQ(api.GetDirName(nullptr, nullptr, nullptr, h), 1);
   EXPECT_EQ(text.text(), "kept");
-  EXPECT_TRUE(script.filter.empty()) << "no filter given, none passed";
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_TRUE(script.calls[0].filter.has_value());
+  EXPECT_FALSE(script.calls[1].filter.has_value()) << "no filter given, none passed";
+}
 
-  const int calls = script.calls;
-  script.choose = true;
-  // An unknown window handle returns 1 before any dialog opens, as the unchanged call count shows.
+TEST_F(UtilityTest, GetDirNameOpensNoDialogForAnUnknownWindow) {
+  DialogScript script;
+  script.answer = "/srv/unused.bmp";
   EXPECT_EQ(api.GetDirName("/", "x", "a\n*\n", 0x7FFFFFF0u), 1) << "unknown window";
-  EXPECT_EQ(script.calls, calls) << "no dialog without a window to answer in";
+  EXPECT_TRUE(script.calls.empty()) << "no dialog without a window to answer in";
 }
 
 TEST_F(UtilityTest, GetTempDirWritesTheTemporaryOrElseTheCurrentDirectory) {
@@ -125,7 +158,10 @@
   std::filesystem::create_directories(bin);
   const std::string log = dir.file("args.txt");
   // A registration tool that takes its time.
-  const std::string script = "#!/bin/sh\nsleep 3\nprintf '%s|' \"$@\" > '" + log + "'\n";
+  // Its log gets the final name only once it is whole, so a log that exists can be read.
+  const std::string part = log + ".part";
+  const std::string script =
+      "#!/bin/sh\nsleep 3\nprintf '%s|' \"$@\" > '" + part + "'\nmv '" + part + "' '" + log + "'\n";
   writeBytes(bin + "/regsvr32", Bytes(script.begin(), script.end()));
   std::filesystem::permissions(bin + "/regsvr32", std::filesystem::perms::owner_all);
   testkit::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
@@ -138,7 +174,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(2900));
   EXPECT_FALSE(std::filesystem::exists(log)) << "still running when the call returned";
-  waitFor([&] { return std::filesystem::exists(log); }, 6000, 100);
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(log); }, 6000, 100)) << "regsvr32 did not finish";
   EXPECT_EQ(testkit::readFile(log), "/s|/u|/opt/selvane/Korvex.OCX|");
 
   testkit::ScopedEnv nowhere("PATH", dir.file("empty"));
